The checks of the video tool's command lines are hard to work with. They sit in one long test that keeps changing a single video, so later checks depend on settings left by earlier ones. When an expected argument sequence is missing, the failure reports only false, not the command that was built. Let each command-line case start from a fresh source, and let failures show the command and where it departs from what was expected. Also cover a trimmed conversion with the real ffmpeg, because no conversion test there sets a trim. Keep the present expectations.

The command-line checks all live in one test, ArgumentsFollowTheSourceAndNeverPassThroughAShell. It parses one source description and then changes the same CZorvoVideo step by step. It covers the plain conversion, the audio cap, the trim, the test conversion, six channels with an odd size, the still frame and the player. That makes it a chain of cases in which the input of each one depends on everything above it.

The leftovers are easy to trace. vbitrateSrc becomes 20000 for the 384k check and is never set back, so the trimmed conversion runs with it although nothing there says so. duration 4, begin 2 and end 6 then stay in place for the six-channel conversion and for the still frame. A reader has to replay the whole test to know the real input of any one check. Moving a check would silently change that input.

The second weakness is the Contains helper. It returns a bool, so a failing EXPECT_TRUE prints the expression text and the word false. Suppose the arguments are ffmpeg, -s, 640x480 and the check looks for -s followed by 480x640. The present loop tries indexes 0 and 1, finds a difference at both and returns false. The fact that -s is there with an unswapped size is lost, although it is exactly what the person reading the failure needs.

I keep the name Contains and its call form, but let it return a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the existing calls that stay need no change. The success result needs a message as well, because a failing EXPECT_FALSE prints the message of a success. That matters for the checks that -ss, -ar or -s must be absent.

For the same example, the new search finds one matching element at index 1 and remembers it as the closest place. The message then gives the wanted slice, the whole command, index 1, and the fact that 640x480 stands instead of 480x640. If the command stops in the middle of a slice, the message says so instead of reading past the end. When not even the first element occurs, only the slice and the command are printed.

To print a command I use CommandLineText, which ChildProcess.h declares for writing arguments into trace lines. The alternative is to let gtest print the vector itself, but its container printer shortens long containers, and a conversion command has many arguments. A text that stops before the output path would hide part of what I want to see. CommandLineText is only used for messages here, so its quoting has no influence on whether a check passes.

The bounds of the search need some care. The present loop stops where the slice no longer fits, which also hides a partial match at the very end. The new loop visits every index up to and including args.size(), and the matching helper checks both lengths before it reads an element. At the last index it matches nothing, which fails for any non-empty slice. An empty slice still succeeds at index 0, even with empty arguments, as it does today.

For the shared state I turn VideoCommands into a fixture whose SetUp restores the media parameters, parses the same source text and sets the same awkward path. gtest builds a new fixture object for each test, so the source is renewed without any reset code. Putting the fields back by hand between the blocks would also work, but the next person to add a block could forget one. Separate tests also get their own names, so a broken trim and a broken channel rule show up as two failures.

What holds for each conversion belongs in one place. The fixture method that builds the command therefore checks that the program comes first, that the source follows -i as one file:-prefixed element, and that the output path comes last. Today only the first command gets these three checks. The commands for the trim, the audio cap, the test conversion, six channels and odd sizes will now get them too.

When I split the cases I keep their expectations and state the inputs that matter. The trimmed case sets vbitrateSrc to 20000 openly, because it shows that the value which caps a kept audio bitrate does not disturb -aq 100. The still frame keeps its trim of 2 to 6 for a similar reason: its position of 1.25 has to come out as given. Six channels and the odd size become two tests. The odd-size one can then also state that a stereo source still gets -ar 44100.

The argument checks alone cannot prove that ffmpeg understands a trim as intended. The conversion cases that run the real tool vary the source and the rotation, and none of them sets begin or end. I add one with two_seconds.avi, trimmed from 0.5 to 1.5. If the whole trim or only the length were ignored, the result would last about 2 or 1.5 seconds. With the trim it should last about 1 second.

The tolerance for that duration is 0.25 seconds. The clip has ten frames per second, so a frame or two at either edge can move the reported length by one or two tenths. The margin absorbs that and still excludes both wrong outcomes. I also check that the result is H.264 and keeps the 80x60 size, because a trim should change nothing but the time range.

The real-tool loop already holds the steps that the new case needs: a test conversion, a full one into the same file, and a probe of the result. I move them into a helper of VideoFixtures so that they are not repeated. The helper cannot use ASSERT_TRUE, because it returns a value, so a failed start is reported with EXPECT_TRUE and the later steps still run. Such a test fails just as it does now, perhaps with some extra messages. A non-zero exit code is now reported with the command line as well as the tool's output.

keepAudio deserves a precise comment there. According to ZorvoVideo.h it goes in as the wish to keep the source's audio bitrate and comes back as whether the tool ended with exit code 0. The present comment reads it as a sign that no audio was dropped, which is not what it says. The helper checks it after both runs instead of only after the first, and that follows directly from the exit code check beside it.

@@ -59,23 +59,62 @@
     EXPECT_TRUE(video.Probe(Path(name))) << name;
     return video;
   }
+  // Runs the short test conversion and then the full one, both into the file called name, and
+  // probes the result. A failed run is reported with its command line and the tool's output.
+  static CZorvoVideo Converted(CZorvoVideo& video, const std::string& name, int rotation) {
+    ChildProcess process;
+    std::string output;
+    // Asks for the source's audio bitrate. Each run sets it to whether the tool ended with exit
+    // code 0, so it has to stay true.
+    bool keepAudio = true;
+    for (bool testOnly : {true, false}) {
+      int exitCode = -1;
+      EXPECT_TRUE(video.ConvertVideo(process, true, exitCode, Path(name), 640, rotation, output, testOnly, keepAudio))
+          << name;
+      EXPECT_EQ(exitCode, 0) << name << ": " << process.CommandLine() << "\n" << output;
+      EXPECT_TRUE(keepAudio) << name;
+    }
+    return Probed(name);
+  }
   static TempDir* dir_;
 };
 
 TempDir* VideoFixtures::dir_ = nullptr;
 
-// True when run appears in args as a contiguous slice in the same order. For example, {"-s",
-// "640x480"} is found at index 1 of {"ffmpeg", "-s", "640x480"}. The bound i + run.size() <=
-// args.size() uses addition, so it cannot underflow when run is longer than args. An empty run
-// matches at index 0, even for empty args.
-bool Contains(const std::vector<std::string>& args, const std::vector<std::string>& run) {
-  for (size_t i = 0; i + run.size() <= args.size(); ++i) {
-    bool all = true;
-    // The inner loop stops at the first element that differs.
-    for (size_t j = 0; j < run.size() && all; ++j) all = args[i + j] == run[j];
-    if (all) return true;
-  }
-  return false;
+// How many elements of run stand in args from index start on, in the same order, before the first
+// one that differs or the end of args.
+size_t MatchedAt(const std::vector<std::string>& args, size_t start, const std::vector<std::string>& run) {
+  size_t matched = 0;
+  while (matched < run.size() && start + matched < args.size() && args[start + matched] == run[matched]) ++matched;
+  return matched;
+}
+
+// Succeeds when run appears in args as a contiguous slice in the same order. For example, {"-s",
+// "640x480"} is found at index 1 of {"ffmpeg", "-s", "640x480"}. An empty run matches at index 0,
+// even for empty args. A failure names the place that came closest; a success has a message too,
+// because that is what a failing EXPECT_FALSE prints.
+::testing::AssertionResult Contains(const std::vector<std::string>& args, const std::vector<std::string>& run) {
+  size_t longest = 0;
+  size_t closest = 0;
+  for (size_t i = 0; i <= args.size(); ++i) {
+    size_t matched = MatchedAt(args, i, run);
+    if (matched == run.size())
+      return ::testing::AssertionSuccess() << "found " << CommandLineText(run) << " at index " << i << " of "
+                                           << CommandLineText(args);
+    if (matched > longest) {
+      longest = matched;
+      closest = i;
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "found no " << CommandLineText(run) << " in " << CommandLineText(args);
+  if (longest == 0) return failure;
+  failure << "; closest at index " << closest << ", where ";
+  if (closest + longest < args.size())
+    failure << "\"" << args[closest + longest] << "\" stands instead of \"" << run[longest] << "\"";
+  else
+    failure << "the command ends before \"" << run[longest] << "\"";
+  return failure;
 }
 
 // Probes real files and checks both the source fields (…Src) and the targets the probe derives
@@ -235,65 +274,109 @@
   EXPECT_TRUE(RotationFilter(0).empty());
 }
 
-// The command is an argument vector. A path holding spaces, a semicolon, $HOME and quotes must
-// arrive as a single "file:"-prefixed element, so the tool reads it as a file rather than as an
-// option or protocol.
-TEST(VideoCommands, ArgumentsFollowTheSourceAndNeverPassThroughAShell) {
-  // Defaults are restored first, so the expected preset and bitrates do not depend on other tests.
-  MediaParameters().Reset();
+// Command lines built from one source: ten seconds of 640x480 video with stereo sound. Every test
+// gets a fresh one and changes only the fields it is about.
+class VideoCommands : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Defaults are restored first, so the expected preset and bitrates do not depend on other tests.
+    MediaParameters().Reset();
+    ASSERT_TRUE(video.ParseProbeOutput(
+        "x\nInput #0, avi, from 'a':\n  Duration: 00:00:10.00, start: 0.000000, bitrate: 6000 kb/s\n"
+        "  Video: mpeg4 (Simple), yuv420p, 640x480 [SAR 1:1 DAR 4:3], 5000 kb/s, 25 tbr\n"
+        "  Audio: pcm_s16le, 48000 Hz, stereo, s16, 1536 kb/s\n"));
+    video.path = "/tmp/a b; rm -rf $HOME \"q\".avi";
+  }
+  void Trim(double begin, double end) {
+    video.begin = begin;
+    video.end = end;
+    video.duration = end - begin;
+  }
+  // The conversion command, with the checks that hold for every conversion. The command is an
+  // argument vector: the program comes first and the output last. A path holding spaces, a
+  // semicolon, $HOME and quotes must arrive as a single "file:"-prefixed element, so the tool reads
+  // it as a file rather than as an option or protocol.
+  std::vector<std::string> Convert(int rotation, bool testOnly, bool keepAudio) const {
+    std::vector<std::string> args =
+        video.ConvertCommand("/usr/bin/ffmpeg", "/out/x.mp4", 640, rotation, testOnly, keepAudio);
+    EXPECT_EQ(args[0], "/usr/bin/ffmpeg");
+    EXPECT_TRUE(Contains(args, {"-i", "file:" + video.path}));
+    EXPECT_EQ(args.back(), "file:/out/x.mp4");
+    return args;
+  }
   CZorvoVideo video;
-  ASSERT_TRUE(video.ParseProbeOutput(
-      "x\nInput #0, avi, from 'a':\n  Duration: 00:00:10.00, start: 0.000000, bitrate: 6000 kb/s\n"
-      "  Video: mpeg4 (Simple), yuv420p, 640x480 [SAR 1:1 DAR 4:3], 5000 kb/s, 25 tbr\n"
-      "  Audio: pcm_s16le, 48000 Hz, stereo, s16, 1536 kb/s\n"));
-  video.path = "/tmp/a b; rm -rf $HOME \"q\".avi";
-  std::vector<std::string> args = video.ConvertCommand("/usr/bin/ffmpeg", "/out/x.mp4", 640, 0, false, true);
-  EXPECT_EQ(args[0], "/usr/bin/ffmpeg");
-  EXPECT_TRUE(Contains(args, {"-i", "file:" + video.path}));
+};
+
+TEST_F(VideoCommands, ArgumentsFollowTheSourceAndNeverPassThroughAShell) {
+  std::vector<std::string> args = Convert(0, false, true);
   // 559k is TargetVideoBitrate(640, 480, 560, 307200) from above. 640x480 already fits the cap, so
   // the size is unchanged.
   EXPECT_TRUE(Contains(args, {"-c:v", "libx264", "-preset", "fast", "-b:v", "559k", "-vsync", "2", "-s", "640x480",
                               "-c:a", "aac", "-ar", "44100", "-b:a", "512k"}));
-  // A source bitrate far above the target caps the audio lower.
-  video.vbitrateSrc = 20000;
-  EXPECT_TRUE(Contains(video.ConvertCommand("ffmpeg", "o.mp4", 640, 0, false, true), {"-b:a", "384k"}));
-  // args still holds the first command, because the one built above was checked in place. The
-  // output path comes last, with the same "file:" prefix.
-  EXPECT_EQ(args.back(), "file:/out/x.mp4");
   // A begin of 0 adds no seek.
   EXPECT_FALSE(Contains(args, {"-ss"}));
-
-  // Trimmed, turned a quarter, without the source's audio bitrate.
-  video.duration = 4;
-  video.begin = 2;
-  video.end = 6;
-  args = video.ConvertCommand("ffmpeg", "o.mp4", 640, 90, false, false);
+}
+
+// A source bitrate far above the target caps the audio lower.
+TEST_F(VideoCommands, HighSourceBitrateCapsTheAudio) {
+  video.vbitrateSrc = 20000;
+  std::vector<std::string> args = Convert(0, false, true);
+  EXPECT_TRUE(Contains(args, {"-b:a", "384k"}));
+  EXPECT_FALSE(Contains(args, {"-b:a", "512k"}));
+}
+
+// Trimmed, turned a quarter, without the source's audio bitrate.
+TEST_F(VideoCommands, TrimmedAndTurnedConversion) {
+  // Caps a kept audio bitrate, but must not disturb the quality asked for here.
+  video.vbitrateSrc = 20000;
+  Trim(2, 6);
+  std::vector<std::string> args = Convert(90, false, false);
   EXPECT_TRUE(Contains(args, {"-s", "480x640"}));
   EXPECT_TRUE(Contains(args, {"-aq", "100", "-ss", "2.00", "-t", "4.00", "-vf", "transpose=2", "-f", "mp4",
                               "-threads", "4"}));
-  // The test conversion takes a tenth of a second from the start.
-  args = video.ConvertCommand("ffmpeg", "o.mp4", 640, 0, true, false);
+}
+
+// The test conversion takes a tenth of a second from the start.
+TEST_F(VideoCommands, TestConversionIgnoresTheTrim) {
+  Trim(2, 6);
+  std::vector<std::string> args = Convert(0, true, false);
   // The test run ignores begin: no -ss, and only 0.10 s is converted.
   EXPECT_TRUE(Contains(args, {"-t", "0.10"}));
   EXPECT_FALSE(Contains(args, {"-ss"}));
-
-  // Six channels keep their rate; odd sizes become even.
+}
+
+// A channel layout starting with "5.1" drops the -ar option.
+TEST_F(VideoCommands, SixChannelsKeepTheirRate) {
   video.achannel = "5.1(side)";
+  std::vector<std::string> args = Convert(0, false, true);
+  EXPECT_FALSE(Contains(args, {"-ar"}));
+  EXPECT_TRUE(Contains(args, {"-s", "640x480"}));
+}
+
+// 161x121 comes out as 160x120. The stereo sound still gets its target rate.
+TEST_F(VideoCommands, OddSizesBecomeEven) {
   video.widthSrc = 161;
   video.heightSrc = 121;
-  // 161x121 comes out as 160x120, and a channel layout starting with "5.1" drops the -ar option.
-  args = video.ConvertCommand("ffmpeg", "o.mp4", 640, 0, false, true);
-  EXPECT_FALSE(Contains(args, {"-ar"}));
+  std::vector<std::string> args = Convert(0, false, true);
   EXPECT_TRUE(Contains(args, {"-s", "160x120"}));
-
-  // -ss comes before -i, so the seek happens on the input. 270 maps to transpose=1 like -90. The
-  // still keeps the odd source size, only swapped to 121x161; unlike the conversion, it is not
-  // rounded to even.
+  EXPECT_TRUE(Contains(args, {"-ar", "44100"}));
+}
+
+// -ss comes before -i, so the seek happens on the input. 270 maps to transpose=1 like -90. The
+// still keeps the odd source size, only swapped to 121x161; unlike the conversion, it is not
+// rounded to even. The trim does not move the position.
+TEST_F(VideoCommands, StillSeeksTheInputAndKeepsTheOddSize) {
+  Trim(2, 6);
+  video.widthSrc = 161;
+  video.heightSrc = 121;
   std::vector<std::string> thumb = video.ThumbCommand("ffmpeg", "/o/t.jpg", 640, 1.25, 270, true);
   EXPECT_EQ(thumb, (std::vector<std::string> {"ffmpeg", "-y", "-ss", "1.25", "-i", "file:" + video.path, "-s",
                                               "121x161", "-f", "image2", "-vframes", "1", "-vf", "transpose=1",
                                               "file:/o/t.jpg"}));
-  // A shape that shrinks to nothing, or no resolution at all: no size asked.
+}
+
+// A shape that shrinks to nothing, or no resolution at all: no size asked.
+TEST_F(VideoCommands, StillWithoutAUsableSizeAsksForNone) {
   video.widthSrc = 1;
   video.heightSrc = 999999;
   // A 1x999999 source scaled to width 640 leaves a zero dimension, so -s is left out rather than
@@ -301,8 +384,15 @@
   EXPECT_FALSE(Contains(video.ThumbCommand("ffmpeg", "/o/t.jpg", 640, 0, 0, false), {"-s"}));
   video.widthSrc = video.heightSrc = 0;
   EXPECT_FALSE(Contains(video.ThumbCommand("ffmpeg", "/o/t.jpg", 0, 0, 0, true), {"-s"}));
-  std::vector<std::string> play = video.PlayCommand("ffplay", "/v/a.mp4", "Title");
-  EXPECT_TRUE(Contains(play, {"-autoexit", "-exitonmousedown", "file:/v/a.mp4"}));
+}
+
+// The played file gets the same "file:" prefix and stays one element, whatever its name holds.
+TEST_F(VideoCommands, PlayerGetsTheFileAsOneArgument) {
+  for (const std::string& file : {std::string("/v/a.mp4"), video.path}) {
+    std::vector<std::string> play = video.PlayCommand("ffplay", file, "Title");
+    EXPECT_EQ(play[0], "ffplay");
+    EXPECT_TRUE(Contains(play, {"-autoexit", "-exitonmousedown", "file:" + file}));
+  }
 }
 
 // The short test conversion runs first, then the full one, both into the same output, which is
@@ -322,19 +412,7 @@
   };
   for (const Case& c : cases) {
     CZorvoVideo video = Probed(c.source);
-    std::string out = Path(std::string("out_") + c.source + ".mp4");
-    ChildProcess process;
-    int exitCode = -1;
-    std::string output;
-    bool keepAudio = true;
-    // keepAudio is passed in as true and is expected to stay true, so none of these sources makes
-    // the conversion drop audio.
-    ASSERT_TRUE(video.ConvertVideo(process, true, exitCode, out, 640, c.rotation, output, true, keepAudio)) << c.source;
-    EXPECT_EQ(exitCode, 0) << c.source << output;
-    EXPECT_TRUE(keepAudio) << c.source;
-    ASSERT_TRUE(video.ConvertVideo(process, true, exitCode, out, 640, c.rotation, output, false, keepAudio)) << c.source;
-    EXPECT_EQ(exitCode, 0) << c.source << output;
-    CZorvoVideo result = Probed(std::string("out_") + c.source + ".mp4");
+    CZorvoVideo result = Converted(video, std::string("out_") + c.source + ".mp4", c.rotation);
     EXPECT_EQ(result.vcodecSrc, "h264") << c.source;
     EXPECT_EQ(result.widthSrc, c.width) << c.source;
     EXPECT_EQ(result.heightSrc, c.height) << c.source;
@@ -344,6 +422,22 @@
       EXPECT_EQ(result.acodecSrc, "aac") << c.source;
     }
   }
+}
+
+// The middle second of a two-second clip. Ignoring the seek or the length would give a result of
+// about 2 or 1.5 seconds.
+TEST_F(VideoFixtures, TrimmedConversionLastsAsLongAsTheTrim) {
+  CZorvoVideo video = Probed("two_seconds.avi");
+  EXPECT_NEAR(video.durationSrc, 2.0, 0.05);
+  video.begin = 0.5;
+  video.end = 1.5;
+  video.duration = 1;
+  CZorvoVideo result = Converted(video, "out_trimmed.mp4", 0);
+  EXPECT_EQ(result.vcodecSrc, "h264");
+  EXPECT_EQ(result.widthSrc, 80);
+  EXPECT_EQ(result.heightSrc, 60);
+  // At 10 fps, a frame or two at the edges moves the length by one or two tenths.
+  EXPECT_NEAR(result.durationSrc, 1.0, 0.25);
 }
 
 // A position of -1 uses the probed thumbnail position. The rotation of 90 makes the 160x120 source
